The virtual display that the window test starts is unsafe. If the X server does not start, for example because it is installed outside /usr/bin, the clean-up still sends SIGTERM to whatever process id is stored, and -1 means every process the user may signal. The display number is derived from the process id, so it can match one that another server already holds, and the test then sends alt-F4 on that display. Each run should get a display of its own, a server that fails to start should merely fail the test, and two displays open at once should be covered.

The most serious fault is in the destructor of VirtualDisplay. It calls kill(pid_, SIGTERM) and waitpid(pid_, nullptr, 0) without asking whether a server was ever started, and the constructor discards the result of posix_spawn. pid_ starts at -1, and POSIX leaves it unspecified when the spawn fails, so in practice it probably stays -1. kill with -1 sends the signal to every process the caller may signal, which on a developer's machine can include the desktop session.

That failure is reachable because the skip check and the spawn disagree about where the server lives. Have("Xvfb") asks the shell with command -v, which searches PATH, while the constructor insists on /usr/bin/Xvfb. With the server in /usr/local/bin, the test is not skipped and posix_spawn fails with ENOENT. The constructor then sleeps through 100 rounds of 50 ms, at least 5 seconds, ASSERT_TRUE(display.Ready()) fails, and the destructor sends its signal. Using posix_spawnp with the plain name "Xvfb" makes the spawn search PATH as well, so that installation simply works.

The second fault is the number. 90 + getpid() % 500 gives 324 for process id 1234, and also 324 for process id 1734. If a server already holds :324, the newly spawned Xvfb exits, but Ready() only asks whether anything answers on that name, and the other server does. The test would then run its game and press alt+F4 on a display it does not own. If that other server belongs to a second test run, it can also disappear halfway through.

One remedy would be to keep choosing numbers here, check whether the child is still alive, and try the next number when it is not. That leaves a race: the foreign server can answer xdotool before our own Xvfb has noticed the conflict and exited, so the child looks alive and the display looks ready. Xvfb already has an option that avoids the guess. With -displayfd it picks a free display number and writes it, followed by a newline, to the given descriptor once it accepts connections. The constructor therefore no longer needs a number argument.

The descriptor is the write end of an ordinary pipe, inherited by the server under the same number, so no spawn file actions are needed. I prefer this to passing descriptor 1, because a server may close its standard output during start-up. The parent closes its own copy of the write end straight after the spawn. This matters for failures: if the spawn fails or the server exits early, the last write end closes and read returns 0, so the wait ends at once. The read end is closed before the constructor returns, so processes started afterwards do not inherit it.

A server that hangs must not hang the test, so each read is preceded by a poll with a limit of 10000 ms. Only a complete line is accepted as a number. If the server writes "3\n", name_ becomes ":3"; if the pipe closes with nothing written, name_ stays empty. Ready() has to treat an empty name as not ready, so that it never asks xdotool about an unnamed display. It still runs xdotool otherwise, because the test depends on that tool being able to reach the server.

For clean-up, pid_ is set back to -1 explicitly when posix_spawnp reports an error, since its value cannot be relied on then, and the destructor only signals and waits when pid_ is positive. A server that started and then exited by itself is still an unreaped child, so kill on its id is harmless and waitpid collects it. If pipe itself fails, the constructor returns early with pid_ at -1 and an empty name, and the same guards cover that case.

In the alt-F4 test only the declaration of display changes. The game still receives its DISPLAY setting from display.Name(), and the ASSERT_TRUE on Ready() still stops the test before the game starts if there is no server. The one observable difference is that the display is now usually a low free number instead of one between 90 and 589. The poll needs the poll.h header.

A new test should pin down the ownership property directly. It opens one display, opens a second in an inner scope, and requires both to be ready under different names. After the inner scope ends, the first must still answer, which shows that destroying one display stops only its own server. It skips under the same condition as the existing test. I leave the failed spawn without a test, because provoking it would mean changing PATH for the whole test process.

@@ -2,6 +2,7 @@
 // alt-F4 ends the program through the normal shut-down.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,30 +29,49 @@
 
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool + " 2>/dev/null").empty(); }
 
+// An X server of the test's own, ended with the object. The server takes a
+// free display number itself and reports it, so the test never lands on a
+// display that another server holds.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(int number) : name_(":" + std::to_string(number)) {
-        const std::string bin = "/usr/bin/Xvfb";
-        std::string screen = "1024x768x24";
-        const char* argv[] = {bin.c_str(), name_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
-        posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
-        for (int i = 0; i < 100 && !Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    VirtualDisplay() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        const std::string report = std::to_string(ends[1]);
+        const char* argv[] = {"Xvfb", "-displayfd", report.c_str(), "-screen", "0", "1024x768x24",
+                              "-nolisten", "tcp", nullptr};
+        // A failed spawn leaves the pid unspecified.
+        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        close(ends[1]);
+        // The number comes as a line once the server takes connections; a
+        // server that fails closes the pipe, which ends the wait early.
+        std::string number;
+        pollfd line{ends[0], POLLIN, 0};
+        char c;
+        while (!number.ends_with('\n') && poll(&line, 1, 10000) > 0 && read(ends[0], &c, 1) == 1) number += c;
+        close(ends[0]);
+        if (number.ends_with('\n')) name_ = ":" + number.substr(0, number.size() - 1);
     }
     ~VirtualDisplay() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // kill(-1) would signal every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
     }
-    bool Ready() { return Shell("DISPLAY=" + name_ + " xdotool getdisplaygeometry 2>/dev/null").size() > 0; }
+    bool Ready() {
+        return !name_.empty() && Shell("DISPLAY=" + name_ + " xdotool getdisplaygeometry 2>/dev/null").size() > 0;
+    }
     const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no server was started
 };
 
 TEST(ShellWindow, AltF4ClosesTheRealWindow) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
-    VirtualDisplay display(90 + getpid() % 500);
+    VirtualDisplay display;
     ASSERT_TRUE(display.Ready());
 
     TestSupport::GameProcess game;
@@ -85,4 +105,17 @@
     EXPECT_TRUE(log.ends_with("\nShutting down\nQuitting WinMain()\n")) << log;
 }
 
+TEST(ShellWindow, EachVirtualDisplayIsAServerOfItsOwn) {
+    if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
+    VirtualDisplay first;
+    ASSERT_TRUE(first.Ready());
+    {
+        VirtualDisplay second;
+        ASSERT_TRUE(second.Ready());
+        EXPECT_NE(second.Name(), first.Name());
+    }
+    // The end of the second server leaves the first one running.
+    EXPECT_TRUE(first.Ready());
+}
+
 }  // namespace
